Starting the kitchen demo or the windowed renderer bench opens the player's default data folder, and creates it if it is missing, although neither keeps any saved progress. A tool run on a fresh machine therefore leaves a stray folder behind, and where no folder can be made it logs an error that has nothing to do with the run. Those runs should leave the default folder alone, including one chosen through the environment. A folder given with --data-dir must still be opened, and still end the program with exit code 2 if it is unusable. The game itself should behave as it does now.

After the replay branch, `main` calls `engine::OpenDataFolder` before it looks at which kind of run was asked for. That call does more than choose a path: it creates the folder and its parents when they are missing. So each run that gets this far touches the disk, whether or not it has any progress to keep.

Two kinds of run have none. `app::RunBench` takes only the options, so the folder opened for it is simply dropped. The demo is the other. Headless, it calls `app::RunDemo` with a seed, a frame count and a content folder. In a window or as a screenshot it does receive `dataFolder`, but the window modes document that argument as unused by the demo. An empty path is therefore safe to pass there.

Take `--headless --demo` with HOME set to /tmp/h and neither CURBSIDE_DATA_DIR nor XDG_DATA_HOME set. Today that creates /tmp/h/.local/share/curbside-kitchen and then runs the demo without using it. With the new check the folder is never requested, and /tmp/h stays as it was. If HOME is unset as well, today's run sends the folder's failure message to `engine::LogError`, which suggests a problem with saved progress in a run that has none. Afterwards that message does not appear for the demo.

The rule needs care where flags combine. `main` tests `options.headless` before `options.bench`, so `--headless --bench` without `--demo` falls through to `app::RunHeadlessGame`, which does want the folder. The command line parser probably has its own view of that combination, but I don't want to depend on it. `UsesSavedProgress` therefore answers false for the demo in any mode, and false for the bench only when the run is not headless. The remaining combinations count as the game and open the folder as before.

I considered moving the bench and demo branches above the folder code. That would also skip the check on a folder the user named, so `--demo --data-dir` with a bad path would go from exit code 2 to running happily. The existing comment says a folder named on the command line must work, and a script may rely on that refusal. So the shortcut applies only when `options.dataDir` is empty. A demo given `--data-dir /dev/null/x` still prints the "curbside: " line and returns 2, and a good named folder is still created and reported at debug level. CURBSIDE_DATA_DIR does not count as naming a folder on the command line, so the demo and the windowed bench ignore it.

There are now three outcomes: a usable folder, no folder but carry on, and stop. I put them in one helper, `OpenProgressFolder`, which returns a `std::optional` path. An empty path keeps its present meaning, a run without a folder on disk, while `std::nullopt` means the named folder failed and its line is already on stderr. Using an empty path for both would lose the difference between a game that plays on in memory and one that must exit. The helper needs the `<optional>` header, and `main` dereferences the result where it hands the folder on.

For the game nothing should move. A default that opens gives the same debug line and the same path. A default that fails still goes to `engine::LogError` and the game continues with an empty path. A named folder that fails still returns 2 before any window opens, because `main` checks the optional before it looks at `options.headless`.

Both helpers are local to this file, so tests have to run the executable. The most useful one starts `--headless --demo` with HOME pointing at an empty temporary folder and the two data variables unset, then checks that the exit code is 0 and the folder is still empty. A second should run the demo with an unusable `--data-dir` and expect exit code 2. A third should run the headless game with the same kind of temporary HOME and expect the data folder to exist afterwards, so that the shortcut cannot spread to the game unnoticed.

@@ -2,6 +2,7 @@
 // kitchen demo in either.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +14,38 @@
 #include "session/DataFolder.h"
 #include "session/HeadlessGame.h"
 #include "session/ReplayRun.h"
+
+namespace {
+
+// Whether the run asked for keeps the player's progress. The kitchen demo and the renderer
+// bench do not; --headless goes before --bench, as in main.
+bool UsesSavedProgress(const app::Options& options) {
+  if (options.demo) return false;
+  return options.headless || !options.bench;
+}
+
+// The folder for the saved progress; an empty path when the run goes without one. A folder named
+// on the command line must work: nullopt, after one line on stderr, when it does not.
+std::optional<std::filesystem::path> OpenProgressFolder(const app::Options& options) {
+  const bool named = !options.dataDir.empty();
+  // The player's default folder is not even created for a run that has nothing to keep in it.
+  if (!named && !UsesSavedProgress(options)) return std::filesystem::path();
+  const auto folder = engine::OpenDataFolder(app::GameDataFolderRequest(options.dataDir));
+  if (folder.Ok()) {
+    engine::LogDebug("Data folder: " + folder.Value().path.string());
+    return folder.Value().path;
+  }
+  if (named) {
+    std::fprintf(stderr, "curbside: %s\n", folder.Message().c_str());
+    return std::nullopt;
+  }
+  // A default that cannot be made leaves the game playable with its progress in memory only
+  // (the store says so).
+  engine::LogError(folder.Message());
+  return std::filesystem::path();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
@@ -36,23 +69,12 @@
                                                 options.contentDir, options.report, options.mute,
                                                 app::OpenSdlReplayWindow});
   }
-  // A folder named on the command line must work. Without one, a default that cannot be made
-  // leaves the game playable with its progress in memory only (the store says so).
-  const auto folder = engine::OpenDataFolder(app::GameDataFolderRequest(options.dataDir));
-  if (!folder.Ok() && !options.dataDir.empty()) {
-    std::fprintf(stderr, "curbside: %s\n", folder.Message().c_str());
-    return 2;
-  }
-  if (folder.Ok()) {
-    engine::LogDebug("Data folder: " + folder.Value().path.string());
-  } else {
-    engine::LogError(folder.Message());
-  }
-  const std::filesystem::path dataFolder = folder.Ok() ? folder.Value().path : "";
+  const std::optional<std::filesystem::path> dataFolder = OpenProgressFolder(options);
+  if (!dataFolder) return 2;
   if (!options.headless) {
     if (options.bench) return app::RunBench(options);
-    if (!options.screenshot.empty()) return app::RunScreenshot(options, dataFolder);
-    return app::RunWindow(options, dataFolder);
+    if (!options.screenshot.empty()) return app::RunScreenshot(options, *dataFolder);
+    return app::RunWindow(options, *dataFolder);
   }
   if (options.demo) {
     const app::DemoRun run = app::RunDemo(options.seed, options.frames, options.contentDir);
@@ -63,5 +85,5 @@
     std::printf("%s\n", app::FormatSummary(run.summary).c_str());
     return 0;
   }
-  return app::RunHeadlessGame(app::HeadlessGameFrom(options, dataFolder));
+  return app::RunHeadlessGame(app::HeadlessGameFrom(options, *dataFolder));
 }
